The round-trip tests import with -append once in each round, at the end, and look only at the exit code. An append that lost the store's own products, misplaced the new ones or garbled a line would still pass. Check what an append leaves behind: the old products first and unchanged, then the file's products in file order. Also cover a store brought in as two CSV files, the second one appended. It should export the same text as the whole, show a caller the same screens for the demo stores, and pack to the same bytes for the random sound stores.

The weak spot is the end of the loop over random sound stores. After the byte comparison, the test runs the tool with -import and -append on the copy and asserts that the exit code is 0. Then the round is over, and nothing reads the store the append has produced. The comment there says that a sound store takes more products, but the assertion only shows that the tool was content with its own work.

A small example shows how much slips through. Suppose the live products of SHOP stand in the order B1, A1. Then shop.csv has a header and the rows B1, A1, and the packed COPY holds A1, B1. After the append I expect four products in the order A1, B1, B1, A1. If the append replaced the store instead, COPY would hold just B1, A1, and the present assertion would still pass as long as the tool returned 0.

The smallest cure is to state the expected contents. Before the append I take the rows of COPY's export and add the rows of shop.csv without its header. After the append the rows of a fresh export have to equal that list. In the example the list has five entries, the header and four products, while a replaced store gives three, so the comparison fails and gtest prints both lists.

Comparing rows needs a way to cut a CSV text into records. Splitting at line ends by hand would be fragile, because a quoted field may hold commas and doubled quotes, and these random texts are full of both. The program already has CsvSplit and CsvLine, so CsvRows parses the text and writes each record back as one line. A parse failure is reported with its line and reason through EXPECT_TRUE.

Using the program's own CSV code in a test could hide a fault that both sides share. I accept that, since the plain text comparison between an export and the file it came from stays in the loop, and the new cases compare whole export texts as well. CsvRows serves for cutting and for the list comparison, not as the one judge of the format.

That sharper assertion still appends a store to itself, so every reference in the result occurs twice. With equal keys, the order after a sort is not something I want to rely on, so this result is no good for a byte comparison after packing. A better property is that a store imported in two goes is the same store as one imported at once. There the references stay distinct, and the original itself is the expected value.

ImportInTwoParts expresses this. It puts the header on both parts, imports the first with default options and appends the second. With a header and five products and firstProducts at 2, the first text holds the header and rows 1 and 2, and the second holds the header and rows 3 to 5. The report of the append must then say that 2 products were kept and that its file had 3 rows. I check those two counts because the sysop is told about an append through this report.

Both parts should hold at least one product. Whether a file with a header alone is a valid import is a separate question, and I do not want these cases to depend on its answer. The assertion in the helper makes sure that the second part is not empty. For the first part the callers choose the split: the random case starts at 1, and the demo case takes half of the products, which is at least 1 for any store of two or more.

The random case has to produce a store that can be split at all. A sound store may have a single product, and some of its products are marked deleted, so an export can have fewer than two rows. Skipping such a round would silently reduce the number of rounds that test anything. I draw another store until the export has at least two products, so all 40 rounds do real work. The split point is then 1 + random() % (products - 1), which for five products gives 1 to 4.

In that case I compare twice. The export of COPY must equal the CSV text of SHOP, which pins the order and the text of every row. After both stores are packed, Bytes must agree, which also covers the line numbers in the index and the price as it is stored. An append that wrote the new description lines but numbered them from the wrong start would go wrong in the first comparison already, since the export reads the lines through those numbers.

For the demo stores the question is what a caller sees. The existing test compares the screens of the original with those of a store imported at once, and I want the same for one that was appended. Splitting at half of the products puts the join inside the list, so the list pages and product screens on both sides of it are browsed. I keep the two browsing results in named variables, because BrowseEverything boots the machine and changes the working directory, and the order of two such calls within one macro argument would be unspecified.

This could go into the existing demo test as a third directory, which would save browsing the original a second time. I prefer a separate test, because a failure then names the append directly instead of sitting behind an import that may have failed first. The cost is one more pass over three stores.

Two tests now need the demo files in a directory, so copying them moves into CopyDemoStore, and the three store names into kDemoStores. The helper creates the target directory itself. Calling it once per store is harmless, because create_directories accepts a directory that exists. The first test keeps its checks and copies the same files to the same place as before.

I leave the random generator of the existing loop alone. The sharper check at its end draws no numbers, so the 40 stores it tests stay the same ones. The new tests get a fixture of their own, as gtest creates one for each test. The comment at the top of the file should mention the two-part import too, since it sums up what these tests promise.

@@ -4,11 +4,14 @@
 // very screens of the original, every list page and every product. What
 // the store check calls sound comes back as it was: once the editor has
 // sorted and packed both, the same bytes, every price the same 4-byte value.
+// And a store brought in as two files, the second one appended, is the store
+// that one file gives: the same CSV text, screens and packed bytes.
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
 
+#include "catalogue/csv.h"
 #include "catalogue/store_export.h"
 #include "catalogue/store_import.h"
 #include "catalogue/sysop_tools.h"
@@ -97,6 +100,42 @@
     }
     return store;
   }
+  static constexpr const char* kDemoStores[] = {"LANTERNS", "BOOKS", "TEAS"};
+  // Both files of a demo store, copied into `directory`.
+  static void CopyDemoStore(const std::string& store, const fs::path& directory) {
+    fs::create_directories(directory);
+    for (const char* extension : {".IDX", ".DAT"})
+      fs::copy_file(fs::path(SHOPWICK_SOURCE_DIR) / "demo" / (store + extension),
+                    directory / (store + extension));
+  }
+  // The records of a CSV text, each as its line of the file: the header,
+  // then one for each product.
+  static std::vector<std::string> CsvRows(const std::string& csv) {
+    std::vector<catalogue::CsvRecord> records;
+    catalogue::CsvFault fault;
+    EXPECT_TRUE(catalogue::CsvSplit(csv, records, fault)) << fault.line << ": " << fault.reason;
+    std::vector<std::string> rows;
+    for (const catalogue::CsvRecord& record : records)
+      rows.push_back(catalogue::CsvLine(record.fields));
+    return rows;
+  }
+  // Store `name` built from the CSV in two goes, each under the header: the
+  // first `firstProducts` products imported, the others appended to them.
+  static void ImportInTwoParts(const std::string& name, const std::string& csv,
+                               size_t firstProducts) {
+    const std::vector<std::string> rows = CsvRows(csv);
+    ASSERT_LT(firstProducts + 1, rows.size()) << name;
+    std::string first = rows[0], second = rows[0];
+    for (size_t r = 1; r < rows.size(); ++r) (r <= firstProducts ? first : second) += rows[r];
+    catalogue::ImportReport report = catalogue::ImportStore(name, first, {});
+    ASSERT_TRUE(report.written) << name << ": " << report.failure;
+    catalogue::ImportOptions options;
+    options.append = true;
+    report = catalogue::ImportStore(name, second, options);
+    ASSERT_TRUE(report.written) << name << ": " << report.failure;
+    EXPECT_EQ(report.kept, static_cast<long>(firstProducts)) << name;
+    EXPECT_EQ(report.rows, static_cast<long>(rows.size() - 1 - firstProducts)) << name;
+  }
   // The store sorted and packed in the editor, on a machine of its own.
   void Pack(const std::string& name) {
     Boot();
@@ -116,12 +155,9 @@
 
 TEST_F(StoreRoundTrip, ExportImportExportGivesTheSameFileAndTheSameScreens) {
   const fs::path original = dir_ / "original", imported = dir_ / "imported";
-  fs::create_directories(original);
   fs::create_directories(imported);
-  for (const char* store : {"LANTERNS", "BOOKS", "TEAS"}) {
-    for (const char* extension : {".IDX", ".DAT"})
-      fs::copy_file(fs::path(SHOPWICK_SOURCE_DIR) / "demo" / (std::string(store) + extension),
-                    original / (std::string(store) + extension));
+  for (const char* store : kDemoStores) {
+    CopyDemoStore(store, original);
     fs::current_path(original);
     const std::string csv = catalogue::ExportStore(store);
     fs::current_path(imported);
@@ -133,6 +169,25 @@
     const std::string before = BrowseEverything(original, store);
     const std::string after = BrowseEverything(imported, store);
     EXPECT_GT(std::count(before.begin(), before.end(), '\f'), 10) << store;
+    EXPECT_EQ(after, before) << store;
+  }
+}
+
+TEST_F(StoreRoundTrip, ADemoStoreAppendedInTwoPartsGivesTheSameScreens) {
+  const fs::path original = dir_ / "original", appended = dir_ / "appended";
+  fs::create_directories(appended);
+  for (const char* store : kDemoStores) {
+    CopyDemoStore(store, original);
+    fs::current_path(original);
+    const std::string csv = catalogue::ExportStore(store);
+    fs::current_path(appended);
+    const size_t products = CsvRows(csv).size() - 1;
+    ASSERT_NO_FATAL_FAILURE(ImportInTwoParts(store, csv, products / 2));
+    EXPECT_EQ(catalogue::ExportStore(store), csv) << store;
+    fs::current_path(dir_);
+
+    const std::string before = BrowseEverything(original, store);
+    const std::string after = BrowseEverything(appended, store);
     EXPECT_EQ(after, before) << store;
   }
 }
@@ -153,9 +208,35 @@
     Pack("COPY");
     ASSERT_EQ(Bytes("COPY"), Bytes("SHOP")) << "round " << round << "\n"
                                             << testsupport::ReadFile("shop.csv");
-    // And a sound store takes more products.
+    // And a sound store takes more products: its own stay in front as they
+    // were, the file's follow in the file's order.
+    std::vector<std::string> expected = CsvRows(catalogue::ExportStore("COPY"));
+    const std::vector<std::string> added = CsvRows(testsupport::ReadFile("shop.csv"));
+    expected.insert(expected.end(), added.begin() + 1, added.end());  // without the header
     ASSERT_EQ(catalogue::RunSysopTool({"-import", "-append", "copy", "shop.csv"}, out, err), 0)
         << err.str();
+    ASSERT_EQ(CsvRows(catalogue::ExportStore("COPY")), expected) << "round " << round;
+  }
+}
+
+TEST_F(StoreRoundTrip, ASoundStoreAppendedInTwoPartsIsTheSameOncePacked) {
+  std::vector<float> prices = pricetest::AwkwardPrices();
+  prices.resize(60000);
+  for (int round = 0; round < 40; ++round) {
+    std::string csv;
+    size_t products = 0;
+    while (products < 2) {  // one at least for each part
+      WriteStoreFiles(dir_, "SHOP", SoundStore(prices));
+      csv = catalogue::ExportStore("SHOP");
+      products = CsvRows(csv).size() - 1;
+    }
+    const size_t firstProducts = 1 + random() % (products - 1);
+    ASSERT_NO_FATAL_FAILURE(ImportInTwoParts("COPY", csv, firstProducts)) << "round " << round;
+    ASSERT_EQ(catalogue::ExportStore("COPY"), csv)
+        << "round " << round << ", " << firstProducts << " of " << products << " first";
+    Pack("SHOP");
+    Pack("COPY");
+    ASSERT_EQ(Bytes("COPY"), Bytes("SHOP")) << "round " << round << "\n" << csv;
   }
 }
 
